The interactive-step benchmark prints one set of figures for the whole step from key to picture, so a slow result does not say whether reading the frame or presenting it took the time. For both key gaps, also print the median, 95th percentile and worst time of the read and of the presentation. The existing summary lines must keep their text.

Each step currently pushes one number into `ms`, the time from `start` until `presentFrame` returns. That interval covers the decode, `readFrameLuma` and `presentFrame`, and the summary prints only the `Spread` of this total. A step that spends 1.50 ms reading and 2.50 ms presenting is recorded as about 4.00 ms, and so is one with the two swapped. The two cases need different work. The first part depends on the page cache and the read itself, the second on drawing and the terminal. In the back-to-back run the second part probably also holds the wait for the previous frame, since `aqtRenderPlot` is documented to wait while that frame is still being shown.

I take a clock reading after the decode, one after the read and one after `presentFrame`. The whole step still runs from `start` to the last reading, so its meaning does not change. It now contains two more `steady_clock` readings, whose cost should be far below the two decimals printed. In the example, the new code still records about 4.00 ms for the whole step, and it also records 1.50 ms for the read and 2.50 ms for the presentation. I leave the decode without a figure of its own, because it only parses a short event text, and whatever it costs stays inside the total.

Timing the read and the presentation in separate loops would be the other way to do this, but it would lose the situation the benchmark is about. The presentation would no longer follow a read, and in the back-to-back run the read is also time during which the window can finish the previous frame. Measuring both parts within the same step keeps that overlap, and it adds no further runs.

The three spreads are sorted independently, so their figures need not add up. Take three steps with reads of 1, 5 and 2 ms and presentations of 5, 1 and 2 ms, ignoring the decode. The totals are 6, 6 and 4 ms, so the median of the whole step is 6 ms, while the read and the presentation each have a median of 2 ms. A reader could take that for a bug, so the header comment says it. A failed read still returns 3 before any of that step's times are stored, so the three vectors always have the same length.

The existing `printf` keeps its format and arguments, and the new figures follow it on two indented lines. Something that picks out the summary line by its text keeps working, but a script that counts output lines would notice, so `bench/interactive_step.sh` still has to be checked for that. The timings vary by machine, so a test should pin down the shape of the output: for each gap, the unchanged summary line, then a read line and a present line.

@@ -5,7 +5,9 @@
 // cache. Twice: with a 100 ms gap between keys, as a person presses them, and
 // back to back, where each step also waits for the window to finish showing
 // the frame before. Prints the median, the 95th percentile and the worst, in
-// milliseconds.
+// milliseconds, of the whole step, then on indented lines those of its two
+// main parts: reading the frame and presenting it. Each line is sorted by
+// itself, so the parts' figures need not add up to the step's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,17 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The line for one part of the step, under the whole step's.
+void printPart(const char* name, const std::vector<double>& partMs) {
+  const Spread d = spread(partMs);
+  std::printf("  %-7s median %.2f ms, p95 %.2f ms, worst %.2f ms\n", name, d.median, d.p95,
+              d.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,8 @@
   std::string goTo;
   for (const int gapMs : {100, 0}) {
     std::vector<double> ms;
+    std::vector<double> readMs;
+    std::vector<double> presentMs;
     std::int64_t shown = 0;
     for (int s = 0; s < steps; ++s) {
       std::int64_t target = pick(random);
@@ -70,10 +85,15 @@
       // The loop's work for a step: decode the key, read the frame, present it.
       const viewer::ControlEvent event = viewer::decodeControl(text.c_str(), clip.width, 19);
       if (event.control != viewer::Control::kGoTo) return 3;
+      const Clock::time_point decoded = Clock::now();
       if (!frames::readFrameLuma(clip.video, target, clip.lumaSize, clip.luma.data())) return 3;
+      const Clock::time_point loaded = Clock::now();
       viewer::presentFrame(clip.luma.data(), 1, clip.width, clip.height, viewer::Zoom(), target,
                            clip.frames);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const Clock::time_point presented = Clock::now();
+      ms.push_back(msBetween(start, presented));
+      readMs.push_back(msBetween(decoded, loaded));
+      presentMs.push_back(msBetween(loaded, presented));
       shown = target;
       if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
@@ -81,6 +101,8 @@
     std::printf(
         "%dx%d, %d steps, %3d ms between keys: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
         clip.width, clip.height, steps, gapMs, d.median, d.p95, d.worst);
+    printPart("read", readMs);
+    printPart("present", presentMs);
   }
   aqtClosePlot();
   aqtTerminate();
